The huge_fault_us figure is meant to be the cost of a 2 MB page fault, but it can come out far too low: 4 KB faults at the ends of the tested memory are averaged in, and how many depends on where the mapping lands and on the MB argument. Where the kernel gives huge pages, the figure should reflect those faults, so that machines and days can be compared.

touch_cost maps exactly the requested bytes, touches them from the address that mmap returns, and divides the time by the number of minor faults taken. mmap only promises alignment to the base page, while the kernel can back a range with a huge page only where a whole aligned 2 MB block lies inside the mapping. Anything before the first boundary or after the last one therefore faults 4 KB at a time. Those cheap faults count the same as the expensive ones in the mean, and they easily outnumber them.

Take 64 MB with a mapping that starts 1 MB past a boundary. It holds 31 whole blocks, and the two 1 MB ends take 512 small faults, so the divisor is 543. If a huge fault cost 100 us and a small one 0.5 us, the present lines would report about 6.2 us. With an aligned start the same 64 MB takes 32 huge faults and the result is 100 us. Alignment alone does not settle an odd size: 3 MB from a boundary is one huge fault plus 256 small ones. Rounded up to 4 MB, it is two huge faults.

I map one huge page more than is touched and move the start up to the next boundary inside that mapping. The advice and the loop then cover only the aligned range, and munmap has to release the whole mapping from its original address. Asking mmap for a particular address would be more fragile, because without MAP_FIXED it is only a hint. Filtering small faults out afterwards is not possible, since the counter does not tell the two sizes apart. I round the size up in main, for the MADV_HUGEPAGE call alone, so the other calls to touch_cost keep the size they ask for.

An already aligned mapping gets an offset of zero, and the spare 2 MB is never written, so it adds no faults. If the kernel declines huge pages, the figure still falls back towards the small-page cost; this change does not try to detect that. A check should pin down the fault count on a machine that grants huge pages: 32 for 64 MB and 2 for 3 MB, wherever the mapping lands. The count for the MADV_NOHUGEPAGE case should stay at one fault a base page.

@@ -30,13 +30,18 @@
     return usage.ru_minflt;
 }
 
+static const size_t huge_page = (size_t)2 << 20;
+
 // Microseconds a fault over bytes of fresh anonymous memory, one byte written a page; -1 when the
-// mapping failed.
+// mapping failed. The memory starts on a 2 MB boundary: the kernel gives a huge page only to a whole
+// aligned block, and the 4 KB faults of a ragged end would count in the mean.
 static double touch_cost(size_t bytes, int advice)
 {
-    char* memory = mmap(NULL, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
+    const size_t mapped = bytes + huge_page; // Room to move the start up to the boundary.
+    char* mapping = mmap(NULL, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
         return -1;
+    char* memory = mapping + (huge_page - (size_t)mapping % huge_page) % huge_page;
     madvise(memory, bytes, advice);
     const long page = sysconf(_SC_PAGESIZE);
     const long faults = minor_faults();
@@ -45,7 +50,7 @@
         memory[i] = 1;
     const double took = now_us() - start;
     const long taken = minor_faults() - faults;
-    munmap(memory, bytes);
+    munmap(mapping, mapped);
     return taken > 0 ? took / (double)taken : -1;
 }
 
@@ -71,8 +76,10 @@
     const double populate_us = (now_us() - start) / (double)(bytes / (size_t)sysconf(_SC_PAGESIZE));
     if (populated != MAP_FAILED)
         munmap(populated, bytes);
+    // Rounded up to whole huge pages: half a one at the end would be filled 4 KB at a time.
+    const size_t huge_bytes = (bytes + huge_page - 1) / huge_page * huge_page;
     printf("fault_us=%.2f populate_us=%.2f huge_fault_us=%.1f", runs[1], populate_us,
-           touch_cost(bytes, MADV_HUGEPAGE));
+           touch_cost(huge_bytes, MADV_HUGEPAGE));
     if (argc > 2) {
         const int fd = open(argv[2], O_RDONLY);
         struct stat status;
